The navigator benchmark gives the navigator's own cost as a single figure per page, the difference between a run with it and one without it. When that figure moves, nobody can tell whether finding the words in the pages or writing the index files is responsible, and the rest of the document run adds noise to both. We want the search index measured on its own as well, for reports of 1,000 and 10,000 pages, with processor time per page reported separately for the two steps. The existing counters must keep their meaning.

`index_us_per_page` is the median processor time with the navigator minus the median without it, divided by the pages. With 2.0 s and 1.5 s over 1,000 pages, it gives 500 us per page. That answers what the navigator costs, but not where the cost arises. The index has two quite different jobs: it takes the words out of every page, and at the end it sorts its pairs and writes its files. A slowdown in either job gives the same higher figure.

The figure is also a difference of two large numbers. Each of them contains a whole document run, so a small change in the index can disappear in the variation of the rest. A measurement that leaves the driver out of the timed part has neither problem.

Most of what I need is already in `sizesOf`. To count pairs, it rebuilds a `WordIndex` from the written pages with a `DocumentDecoder` for the code page and a `PageWords`. That is exactly the reading step, only untimed and mixed with the adding up of file sizes. I move it into a function of its own, `readPages`, which `sizesOf` and the new benchmark both call. The check for the `report_dtl` prefix then has two users, so it becomes `isPage`.

One detail of the present loop cannot be carried over. It calls `startPage` with `index.pairs()`, the number of pairs collected so far, while `WordIndex` documents that argument as a page number counted from 0. For counting, this does no harm, because `pairs()` counts the stored words and does not look at the number of the page. For an index that gets written, it matters, since the page numbers are part of the data.

Take three pages with 300, 280 and 310 distinct words. The present loop starts them as pages 0, 300 and 580, and `sizes.pairs` ends at 890. With a plain counter they are pages 0, 1 and 2, and `sizes.pairs` is still 890. So `pairs_per_page` and `bytes_per_pair` keep their meaning, while the written index gets small consecutive numbers. Large gaps would probably make the files longer and distort the writing time.

The numbers follow the order in which `filesBelow` returns the files, which need not be the order of the document. I accept that and say so in a comment. The number of pairs does not depend on it, and the numbers are still 0 up to one less than the number of pages. Sorting by name would not clearly be better, because I would first have to check how the page numbers in the names are padded.

The new benchmark, `navigatorIndexAlone`, writes one report with the navigator on, before the loop, and loads its files into memory. I use a run with the navigator because the pages are then produced under the same setting as those that `navigatorReport` passes to `sizesOf`. In every iteration a new `WordIndex` reads the pages and is then written to a fresh directory in memory. `secondsOf` times each step separately, and the iteration time is the sum of the two clock times. Creating the directory, settling and destroying the index stay outside both measurements.

I considered timing the two steps inside `navigatorReport`, from the rebuild that `sizesOf` does anyway. That would give one sample instead of a median, taken straight after a document run. It would also mix figures from the driver with figures from a replay under one benchmark name. A separate benchmark can be selected by its name and has its own iterations.

Writing needs a `DataFiles`, which takes a directory as text. I pass the path with an empty last component, so the text ends in a separator. Whether the class inserts its own separator still has to be checked, but a doubled one does no harm to a path on the platforms I expect here. `DataFiles` sends a failed write to the exception log, and `WordIndex::write` returns nothing, so a benchmark could happily time writes that never succeeded. After the loop I therefore look at the last directory and throw if it holds no index bytes. This catches a complete failure, not a single missing file.

Suppose reading takes a median of 0.2 s of processor time and writing 0.05 s, over 1,000 pages. Then `read_us_per_page` is 200 and `write_us_per_page` is 50. Today the only related figure is the single difference of 500 from the earlier example, with no hint of such a division. The two new figures need not add up to `index_us_per_page`: the driver's navigator probably does more than this, for example for the entries of the contents, which the replay does not add. That is why the comment beside that counter speaks only of the index's part.

`share` appears in the new benchmark too, as index bytes by page bytes. It may come out a little below the value in `navigatorReport`, again because the replay has only pages and no entries. A large gap between the two would be a sign that the replay does not resemble the real index. I stop at 10,000 pages because the files stay in memory for the whole benchmark, and at about 7 KB a page, 100,000 of them would hold some 700 MB.

There is no unit test to extend for a benchmark, but some things are worth checking by hand. `pairs_per_page` should be the same before and after for the same report, since only the page numbers differ. In the new benchmark, both times per page should be positive and `share` should be greater than zero. Between 1,000 and 10,000 pages, the reading time per page should stay roughly level, so a clear rise there or in the writing time shows which step grows faster than the report.

@@ -1,5 +1,6 @@
 // A report of pages of about 7 KB with and without the script navigator: what the search index
-// costs, in time, in bytes and in memory, and as it grows.
+// costs, in time, in bytes and in memory, and as it grows. The index is also measured alone, the
+// reading of words apart from the writing of files.
 
 #include <fstream>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "common/measure.h"
 #include "common/peak_memory.h"
 #include "common/varied_report.h"
+#include "navigator/data/data_files.h"
 #include "navigator/index/word_index.h"
 #include "navigator/text/page_words.h"
 #include "platform/text_encoding.h"
@@ -44,28 +46,43 @@
     std::size_t pairs = 0;
 };
 
+/// Whether a file of the set is a page whose words the index has.
+bool isPage(const FileBytes& file) {
+    return file.name.filename().string().starts_with("report_dtl");
+}
+
+/// Adds the words of the pages among the files to the index.
+void readPages(const std::vector<FileBytes>& files, WordIndex& index) {
+    const DocumentDecoder decoder(TextEncoding::codePage());
+    PageWords words(decoder, index);
+    // The numbers follow the order of the files, which need not be that of the document.
+    std::uint32_t number = 0;
+    for (const FileBytes& file : files) {
+        if (isPage(file)) {
+            const std::string_view page = file.bytes;
+            index.startPage(number++);
+            // The page is passed as a span of one view of its bytes.
+            words.read({&page, 1});
+        }
+    }
+}
+
 /// Reads the set again for what the index has in it.
 Sizes sizesOf(const std::filesystem::path& directory) {
     Sizes sizes;
-    WordIndex index;
-    // The index is rebuilt offline from the written pages with the same code-page decoder and word
-    // reader, since the pair count cannot be read from the output files.
-    const DocumentDecoder decoder(TextEncoding::codePage());
-    PageWords words(decoder, index);
-    for (const FileBytes& file : filesBelow(directory)) {
+    const std::vector<FileBytes> files = filesBelow(directory);
+    for (const FileBytes& file : files) {
         const std::string name = file.name.filename().string();
-        if (name.starts_with("report_dtl")) {
+        if (isPage(file)) {
             sizes.pages += file.bytes.size();
-            const std::string_view page = file.bytes;
-            // Before each page's words are read, `startPage` receives the number of pairs
-            // collected so far.
-            index.startPage(static_cast<std::uint32_t>(index.pairs()));
-            // The page is passed as a span of one view of its bytes.
-            words.read({&page, 1});
         } else if (name.starts_with("word") || name == "index.js") {
             sizes.index += file.bytes.size();
         }
     }
+    // The index is rebuilt offline from the written pages with the same code-page decoder and word
+    // reader, since the pair count cannot be read from the output files.
+    WordIndex index;
+    readPages(files, index);
     sizes.pairs = index.pairs();
     return sizes;
 }
@@ -104,7 +121,7 @@
     state.counters["goal"] = 1.5;
     state.counters["us_per_page"] = withCpu * 1e6 / static_cast<double>(pages);
     // The navigator's own cost: with 2.0 s and without 1.5 s over 1,000 pages gives 500 us per
-    // page.
+    // page. `navigatorIndexAlone` splits the index's part of it into reading and writing.
     state.counters["index_us_per_page"] = (withCpu - withoutCpu) * 1e6 / static_cast<double>(pages);
     state.counters["MB"] = static_cast<double>(sizes.pages) / 1e6;
     state.counters["share"] = static_cast<double>(sizes.index) / static_cast<double>(sizes.pages);
@@ -126,6 +143,48 @@
     ->Arg(100'000)
     ->UseManualTime()
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The index alone, without the driver. "read_us_per_page": finding the words of finished pages
+/// and adding them. "write_us_per_page": writing the index files. "share": the index by the pages'
+/// bytes.
+void navigatorIndexAlone(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    varied_report::prepare();
+    // The pages come from one run with the navigator, as those that `navigatorReport` examines.
+    const std::filesystem::path report = freshDirectory(Place::memory);
+    runReport(report, pages, "true");
+    const std::vector<FileBytes> files = filesBelow(report);
+    std::vector<Seconds> reading;
+    std::vector<Seconds> writing;
+    std::filesystem::path last;
+    for ([[maybe_unused]] auto _ : state) {
+        last = freshDirectory(Place::memory);
+        settle(Place::memory);
+        WordIndex index;
+        reading.push_back(secondsOf([&] { readPages(files, index); }));
+        // The empty last part makes the directory's name end in a separator.
+        const DataFiles target((last / "").string());
+        writing.push_back(secondsOf([&] { index.write(target); }));
+        state.SetIterationTime(reading.back().clock + writing.back().clock);
+    }
+    // `write` does not return a failure, so the files themselves have to show that it worked.
+    const std::size_t written = sizesOf(last).index;
+    if (written == 0) {
+        throw std::runtime_error("the index was not written");
+    }
+    state.counters["read_us_per_page"] =
+        median(reading).processor * 1e6 / static_cast<double>(pages);
+    state.counters["write_us_per_page"] =
+        median(writing).processor * 1e6 / static_cast<double>(pages);
+    state.counters["share"] =
+        static_cast<double>(written) / static_cast<double>(sizesOf(report).pages);
+}
+BENCHMARK(navigatorIndexAlone)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 ChildRun runTool(const std::string& stream, const std::string& navigator) {
